The rename pass keeps a running count of the folders and files it renames, but its tests don't check it, and they have no run that ends without a failure. Cover the count after folder collisions, a clean run and a full log, so a miscount is caught.

The collision test follows each renamed folder through its RENDIR04.LOG, and the size-limit test compares the number of entries in the card's tree and then expects renameFailed to be 1. Neither looks at renamedCount, which the run state documents as the folders and files the rename pass gave a new name. A pass that also counted a refused rename would satisfy the present lines.

In the collision test I compare the count with expected.size(), because that map already pairs each new folder name with its old one, and a literal would have to be kept in step with it. The folder 'A B' keeps its name, so it must not add to the count. In the size-limit test the number of moves depends on the limit, so the right figure is lines.size(), the number of whole log lines. If three lines are whole, the count must be 3. A pass that counted a file before its log line was complete would give 4, which the present checks accept and the new one rejects.

Those two tests involve failures and each renames only one kind of entry, so I also want a run where folders and files are renamed together and nothing goes wrong. It holds a folder Music Box and two long-named tracks in A. The expected result is MusicBox, 001.MP3 and 002.MP3, a renamedCount of 3 and a false renameFailed. Separate or reset counts for folders and files would show up there as 1 or 2. Distinct contents in the two tracks also pin down their order.

I leave the console output of the clean run unchecked, since the count and the failure flag are the subject. The size_t values are cast to int because renamedCount is a signed 32-bit field and a mixed comparison would probably draw a sign warning. The comment at the top lists what the tests check, so it has to mention the count and the clean run too.

@@ -1,6 +1,7 @@
 /*
  * Runs the rename pass on a scratch card built by RenameCard and checks what it prints, which
- * files and folders end up where, and what the logs hold. One test covers folder name collisions,
+ * files and folders end up where, what the logs hold and how many renames the run state counts.
+ * One test covers folder name collisions, one covers a run in which nothing fails,
  * one covers logs that cannot be written and a user's file inside a renamed folder, and one limits
  * the log's size so that its writes fail partway through the moves.
  */
@@ -52,6 +53,23 @@
     EXPECT_EQ(LogLines(card.ReadFile(now + "/RENDIR04.LOG")), Tree{before}) << now;
   // A name that is already an acceptable short name is not renamed, so that folder gets no log.
   EXPECT_FALSE(card.Exists("00001/RENDIR04.LOG"));
+  // 'A B' kept its name, so it is not among the renames counted.
+  EXPECT_EQ(card.state().renamedCount, static_cast<int>(expected.size()));
+}
+
+// Folders and files share one count, and a run in which every rename succeeds sets no failure.
+TEST(RenamePass, ARunWithoutFailuresCountsFoldersAndFilesTogether) {
+  RenameCard card;
+  card.MakeDir("Music Box");
+  const std::string rest = std::string(90, 'x') + ".mp3";
+  card.WriteFile("A/Track 000 " + rest, "first");
+  card.WriteFile("A/Track 001 " + rest, "second");
+  card.Run();
+  EXPECT_TRUE(card.Exists("MusicBox"));
+  EXPECT_EQ(card.ReadFile("A/001.MP3"), "first");
+  EXPECT_EQ(card.ReadFile("A/002.MP3"), "second");
+  EXPECT_EQ(card.state().renamedCount, 3);
+  EXPECT_FALSE(card.state().renameFailed);
 }
 
 TEST(RenamePassSafety, NoMoveWithoutItsLogAndNoNoteOverAUsersFile) {
@@ -128,6 +146,7 @@
       }
     }
     EXPECT_EQ(card.Tree().size(), static_cast<size_t>(kTracks) + 3);  // A/ and the two logs
+    EXPECT_EQ(card.state().renamedCount, static_cast<int>(lines.size()));
     EXPECT_EQ(card.state().renameFailed, 1);
   }
 }
